Passing a `decimal.Decimal` to a member fails for some numbers that a DECIMAL can hold exactly, because the check looks at how the number is written rather than at its value. `Decimal("8.0000000000000000000000000000")` is plain 8, and `Decimal("0E-30")` is zero, yet both raise OverflowError. A Decimal should be accepted whenever 96 bits and 28 decimal places hold its value exactly, without rounding. Those accepted today must arrive with the same digits and scale. Decimals that really are too large should raise the existing OverflowError, also when they have thousands of digits or an exponent beyond a C++ `int`.

`FromDecimal` takes the tuple that `as_tuple` returns and turns it into a `qv::DECIMAL`, which is a whole number of 96 bits with a scale from 0 to 28. Today it decides in two steps. First it refuses any exponent outside plus or minus `kMostScale`. Then it lets `Coefficient` join the digits into a Python int and refuses that int if `bit_length` is above 96.

Both checks judge the notation and not the value. Python keeps trailing zeros in a Decimal, so one number has many tuples, and some of them fail where a shorter one passes. Such values are ordinary, because calling `quantize` with a fine step is enough to produce them. The user then gets an OverflowError for a number as small as 8.

`Decimal("8.0000000000000000000000000000")` shows it. Its digits are an 8 and 28 zeros, and its exponent is -28, so the first check passes. The joined coefficient is 8 times 10 to the 28th, while 2 to the 96th is about 7.92 times 10 to the 28th. The coefficient therefore has 97 bits and is refused. The same number with a 5 in front gives a coefficient that fits, so whether a value passes depends on its leading digit in a way that no caller would expect.

`Decimal("0E-30")` fails earlier. Its only digit is 0, but the exponent of -30 is below -28, so it is refused before anyone looks at the digit. Zero with an exponent of 40 is refused in the same way.

Two further inputs do not even reach the intended error. The exponent is read with `cast<int>()`, but the decimal module allows exponents far beyond 32 bits. For `Decimal("1E+3000000000")` the cast itself fails, and pybind11 reports that as a RuntimeError. `Coefficient` also relies on `PyLong_FromString` in base 10, and recent Python versions limit that conversion to 4300 digits by default. An integral Decimal of 5000 digits therefore surfaces as a ValueError. The header promises OverflowError for values that are too large, so both are wrong.

The obvious small remedy is to call `normalize()` on the Decimal first. I do not want that, because `normalize()` rounds to the precision of the current decimal context, which is 28 digits by default, while 96 bits hold some numbers of 29 digits. It would silently change values that pass exactly today, and the result would depend on a setting of the calling thread. Working on the digits of the tuple avoids both problems.

I also do not want to strip zeros from every Decimal. `Decimal("1.50")` arrives today as coefficient 150 with scale 2, and someone may rely on the scale. So the digits are tried as written first, and only if they do not fit are the trailing zeros dropped and the number tried once more. Whatever passes today passes on the first try with the same coefficient and scale.

One retry with all trailing zeros gone is sufficient. After that the digits, read as a whole number, are not divisible by ten, so the number has its smallest possible coefficient and needs the fewest decimal places. If the exponent is still below -28, no permitted scale expresses the value. If it is above 28, the value is at least 10 to the 29th, which exceeds 96 bits. In between, the accumulation itself decides. Nothing is rounded, so `Decimal("1E-29")` is still refused.

For the accumulation I drop the detour through a string and a Python int. `AppendDigit` multiplies the coefficient by ten and adds a digit, using `Hi32` and the two halves of `Lo64` as three parts of 32 bits. Ten times a part plus a carry fits easily in 64 bits, so no compiler-specific 128-bit type is needed. If something remains above the top part, the number has left 96 bits and the function returns false. An oversized Decimal is thus recognised after about 30 significant digits, and Python's limit on digit strings no longer plays a role.

The exponent is now read with `PyLong_AsLongLongAndOverflow`, the same function that `FromWhole` uses. The C implementation of decimal keeps exponents within a signed 64 bits, so the overflow branch probably matters only for the pure Python implementation. It costs one line, and it gives the regular refusal instead of a cast error. The range check in `Pack` comes before the loop that appends zeros for a positive exponent, so a huge exponent cannot make that loop long.

With the new lines, the example of 8 fails `Pack` at its last digit, because that digit takes the coefficient past 96 bits. `DropTrailingZeros` then removes 28 zeros and raises the exponent from -28 to 0. The second `Pack` stores coefficient 8 with scale 0. `Decimal("1E+3000000000")` fails the range check twice, since there is no zero to drop, and ends in the OverflowError with the text that is used today.

Zero needs its own rule. Dropping its trailing zeros leaves no digits at all, and raising the exponent by one per digit would leave -29 for `Decimal("0E-30")`, which is still out of range. Once the digits are empty I therefore set the exponent to 0, because zero times any power of ten is zero. The sign is still taken from the first element of the tuple, so a negative zero keeps `DECIMAL_NEG` as before.

Some surroundings have to follow. The comment on `kMostScale` says that an exponent beyond 28 is refused before any digits are joined, which stops being true, and `kDecimalBits` loses its only use, so it goes. The refusal text stands twice today. I give it one function, `RefuseDecimal`, and leave the wording alone, since callers may match it. NaN and the infinities are caught before any of this, because their exponent is a letter.

Tests should pin both sides of the boundary: 2 to the 96th minus 1 passes and 2 to the 96th is refused, as integral Decimals. `Decimal("1.50")` should keep scale 2, and `Decimal("1.5E+2")` should still give 150 with scale 0. The padded 8, the zeros with exponents -30 and 40, and a 1 followed by 40 decimal zeros should be accepted. `Decimal("1E-29")`, `Decimal("1E+29")`, an integral Decimal of 5000 ones and the exponent of three billion should raise OverflowError. `LateObject` probably has no simple way to show the raw scale, so that check may need a C++ test or a member that echoes its argument.

@@ -1,5 +1,7 @@
 // Values of arguments.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_services.h"
 #include "late_object.h"
@@ -13,11 +15,9 @@
 
 namespace py = pybind11;
 
-// The largest scale of a DECIMAL. An exponent beyond ±28 is refused before any digits are joined,
-// so a huge exponent never builds a huge string.
-constexpr int kMostScale = 28;  // of a DECIMAL
-// Bits of a DECIMAL's coefficient: Hi32 above Lo64.
-constexpr int kDecimalBits = 96;
+// The largest scale of a DECIMAL. It bounds positive exponents too: 10**28 fits the 96 bits of the
+// coefficient, 10**29 does not.
+constexpr int kMostScale = 28;
 
 std::string TypeName(py::handle object) {
   return py::str(py::type::handle_of(object).attr("__name__"));
@@ -28,6 +28,10 @@
 [[noreturn]] void RefuseSize(const char* what) {
   PyErr_SetString(PyExc_OverflowError, what);
   throw py::error_already_set();
+}
+
+[[noreturn]] void RefuseDecimal() {
+  RefuseSize("a Decimal beyond 96 bits or 28 decimal places cannot be passed");
 }
 
 // Reached only when an int does not fit a signed 64 bits. 2**64-1 becomes VT_UI8, while 2**64 and
@@ -52,17 +56,60 @@
   return narrow == value ? qv::Variant::FromInt(narrow) : qv::Variant::FromLong(value);
 }
 
-// The digits of a decimal.Decimal as one whole number, without its point.
-py::int_ Coefficient(const py::tuple& digits, int zeros) {
-  std::string text;
-  // Digits are 0 to 9, and a positive exponent appends zeros. Decimal("1.5E+2") gives (0, (1, 5),
-  // 1) and so "150" with scale 0. Decimal("-1.25") gives coefficient 125, scale 2 and the negative
-  // sign.
-  for (const py::handle digit : digits) text += std::to_string(digit.cast<int>());
-  text.append(static_cast<std::size_t>(zeros), '0');
-  PyObject* const number = PyLong_FromString(text.c_str(), nullptr, 10);
-  if (number == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::int_>(number);
+// A decimal.Decimal without its sign: the digits as one whole number, times 10 to the power
+// `exponent`.
+struct DecimalDigits {
+  std::vector<std::uint8_t> digits;  // 0 to 9, the highest first
+  long long exponent = 0;
+};
+
+// `parts` is the result of as_tuple, with an int as its exponent.
+DecimalDigits DigitsOf(const py::tuple& parts) {
+  DecimalDigits number;
+  int overflow = 0;
+  number.exponent = PyLong_AsLongLongAndOverflow(py::object(parts[2]).ptr(), &overflow);
+  if (overflow != 0) RefuseDecimal();
+  const py::tuple digits = parts[1];
+  number.digits.reserve(digits.size());
+  for (const py::handle digit : digits) number.digits.push_back(digit.cast<std::uint8_t>());
+  return number;
+}
+
+// The value stays the same: 1.500 becomes 1.5, and 100 becomes 1E+2.
+void DropTrailingZeros(DecimalDigits& number) {
+  while (!number.digits.empty() && number.digits.back() == 0) {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  // Only zero has no digits left, and it is zero with any exponent.
+  if (number.digits.empty()) number.exponent = 0;
+}
+
+// Multiplies the coefficient by 10 and adds `digit`. False, with the coefficient unchanged, if the
+// result has more than 96 bits.
+bool AppendDigit(qv::DECIMAL& decimal, std::uint32_t digit) {
+  // In parts of 32 bits, so that each product and its carry fit 64 bits.
+  const std::uint64_t low = (decimal.Lo64 & 0xFFFFFFFF) * 10 + digit;
+  const std::uint64_t middle = (decimal.Lo64 >> 32) * 10 + (low >> 32);
+  const std::uint64_t high = std::uint64_t{decimal.Hi32} * 10 + (middle >> 32);
+  if ((high >> 32) != 0) return false;
+  decimal.Lo64 = (middle << 32) | (low & 0xFFFFFFFF);
+  decimal.Hi32 = static_cast<std::uint32_t>(high);
+  return true;
+}
+
+// Stores the digits as they stand, without a sign. False if they do not fit; `decimal` is then
+// incomplete. Decimal("1.5E+2") gives coefficient 150 and scale 0, Decimal("1.25") gives 125 and 2.
+bool Pack(const DecimalDigits& number, qv::DECIMAL& decimal) {
+  if (number.exponent < -kMostScale || number.exponent > kMostScale) return false;
+  decimal = qv::DECIMAL{};
+  decimal.scale = static_cast<std::uint8_t>(number.exponent < 0 ? -number.exponent : 0);
+  for (const std::uint8_t digit : number.digits)
+    if (!AppendDigit(decimal, digit)) return false;
+  // A scale cannot be negative, so a positive exponent appends zeros.
+  for (long long zeros = number.exponent; zeros > 0; --zeros)
+    if (!AppendDigit(decimal, 0)) return false;
+  return true;
 }
 
 qv::Variant FromDecimal(py::handle value) {
@@ -70,20 +117,15 @@
   // For NaN and the infinities, as_tuple holds a letter in place of an int exponent.
   if (PyLong_Check(py::object(parts[2]).ptr()) == 0)
     RefuseValue(std::string(py::str(value)) + " is no number");
-  const auto exponent = py::object(parts[2]).cast<int>();
-  if (exponent < -kMostScale || exponent > kMostScale)
-    RefuseSize("a Decimal beyond 96 bits or 28 decimal places cannot be passed");
-  const py::int_ coefficient = Coefficient(parts[1], exponent > 0 ? exponent : 0);
-  // For example, 2**96 has 97 bits and is refused.
-  if (coefficient.attr("bit_length")().cast<int>() > kDecimalBits)
-    RefuseSize("a Decimal beyond 96 bits or 28 decimal places cannot be passed");
+  DecimalDigits number = DigitsOf(parts);
   qv::DECIMAL decimal;
-  decimal.scale = static_cast<std::uint8_t>(exponent < 0 ? -exponent : 0);
+  // As written first, so that Decimal("1.50") keeps its scale of 2. Without trailing zeros the
+  // coefficient and the scale are the smallest possible: what does not fit then, never does.
+  if (!Pack(number, decimal)) {
+    DropTrailingZeros(number);
+    if (!Pack(number, decimal)) RefuseDecimal();
+  }
   decimal.sign = py::object(parts[0]).cast<int>() != 0 ? qv::DECIMAL_NEG : std::uint8_t{0};
-  // Lo64 takes the low 64 bits by mask. The bits above fit Hi32 because bit_length was checked to
-  // be at most 96.
-  decimal.Lo64 = PyLong_AsUnsignedLongLongMask(coefficient.ptr());
-  decimal.Hi32 = coefficient.attr("__rshift__")(64).cast<std::uint32_t>();
   return qv::Variant::FromDecimal(decimal);
 }
 
